The soak reads memory only twice, at cycle 1,000 and at the last cycle. When the live heap has grown by the end, the output gives the total but not its shape: a steady gain per cycle and a single late jump look the same. Let whoever runs the soak set GOLD_SOAK_SAMPLES to a number of extra readings, evenly spaced between those two cycles, and print how much live heap and resident set size changed from each reading to the next. Without the variable, a completed soak should print and check what it does today.

The soak measures memory inside the on_sleep hook. When cycle equals kWarmUpCycles, it stores live_heap_bytes() and rss_kib() in heap_warm and rss_warm. When cycle equals cycles, it stores the same two figures in heap_end and rss_end and throws StopRun. Everything reported about memory afterwards comes from those four numbers: one printed line, and one check that the heap difference is at most 4096 bytes.

That is enough to decide pass or fail, but it says little about a failure. Take a default run of 10,000 cycles whose live heap goes from 500,000 to 505,000 bytes. The check fails because 5,000 is above 4096, and the printed line shows the two totals. A small allocation kept every so many cycles gives that picture, and so does one container that doubled its storage once. The two have quite different causes, and the soak is slow enough that rerunning it with different cycle counts is a poor way to tell them apart.

The missing information is the heap at points in between. With two extra readings in the same run, memory is read at cycles 1,000, 4,000, 7,000 and 10,000. A steady leak then shows roughly +1,667 bytes in each of the three stretches, while a single jump shows +0, +5,000 and +0. Printing the change per stretch, instead of the absolute figures, makes that visible without any arithmetic by the reader.

I make this an option, because most runs only need the verdict. The soak already takes its length from the environment through GOLD_SOAK_CYCLES, so GOLD_SOAK_SAMPLES follows the same convention, with a default of 0. Both variables are read the same way, by getenv and atoi with a fallback, so I put that into one small helper, int_from_env. The rule that lifts a small cycle count to kWarmUpCycles + 1 stays in cycles_from_env.

Adding more named variables next to heap_warm and heap_end does not work for a number chosen at run time. I replace the four variables with a vector of Reading, each holding the cycle, the heap and the resident size. The first reading is the warm one and the last is the end one, so the summary line and the heap check keep their meaning. A run with no extra readings is simply the case with two entries.

The places to read at are worked out before the run, by reading_cycles. It spreads between + 1 steps over the cycles after the warm-up and always starts at kWarmUpCycles and ends at cycles. When the division is not exact, positions round down: 2,000 cycles with two extra readings give 1,000, 1,333, 1,666 and 2,000. The product is taken in long long, because a long soak with many readings could overflow an int.

The count needs a limit at both ends. A negative value, which atoi returns happily, has to mean no extra readings. A value larger than the number of cycles strictly between the two ends would produce the same cycle twice, and the hook would then wait for a position that has already passed. Clamping to between 0 and span - 1 solves both. With 1,003 cycles and ten requested readings, the schedule is 1,000, 1,001, 1,002 and 1,003. With 1,001 cycles there is no room at all, and only the two ends remain. The span is at least 1, since cycles_from_env never returns less than 1,001.

In the hook, the next due position is due[readings.size()], so no separate index is needed. That expression would run past the end once the last reading is in, but the last position is cycles itself, and the hook throws StopRun in that same call. The process that is swapped for a fresh one just before the measurement is still swapped first, so every reading sees the table in the same state as the present two do.

The measurement must not disturb what it measures. If the readings vector grew during the run, its own storage would land in the live heap between the warm and the end figures, and with many samples that alone could pass 4096 bytes. So I reserve room for all readings before the run starts, when due is already built as well. After that, push_back writes into storage that the warm figure already includes. For the same reason I print nothing from inside the hook: the text is built only after the run has ended.

Within one reading, the heap is taken before the resident size, as it is today. I keep that order explicitly in read_memory, because rss_kib opens a file and I do not want its temporary buffers anywhere near the heap figure of the same reading. On a platform where live_heap_bytes has no source it answers -1 every time, and each stretch then shows +0, which is no worse than the totals there now.

One difference appears when the run ends early. Today heap_end would stay 0 in that case, and the heap check would pass on a meaningless negative difference, while the check on cycle fails. With a vector, front and back need entries to exist, so I assert that every due reading was taken before using them. That comes after the existing checks on cycle and waits_wrong, so their failures are still reported.

I considered applying the 4096-byte bound to every intermediate reading as well. I leave that out: the option is there to explain a result, and a run should not pass or fail depending on how many samples were asked for. The stretches are printed ahead of the heap check, so they stand in the output whether it passes or not. They appear only when there are more than two readings, since a single stretch would just repeat the summary line.

The schedule and the text are plain functions, and mistakes in them would otherwise only show up in a long run that somebody has to start deliberately. So I pin them with two short tests that need neither the fixture nor the watchdog and run with the ordinary unit tests. The first covers the default, an even split, a rounded split, a count above the limit, a run with no room and a negative count. The second feeds three made-up readings and expects +0 bytes with +4 KiB, then +4096 bytes with +0 KiB, which also fixes the explicit plus sign.

The comment at the top has to follow. It says the file's content is disabled in the unit run, which stops being true once those short tests exist, so it should speak of the soak itself. It also needs to describe GOLD_SOAK_SAMPLES beside GOLD_SOAK_CYCLES, including the default and the limit of one reading per cycle. The command that runs the soak stays valid, because its Soak.* filter does not match the new suite name, SoakReadings.

@@ -5,14 +5,20 @@
 // up from cycle to cycle), every cycle still reaches every rule, and, in the sanitizer build,
 // no leak at exit. The resident set size is printed beside it.
 //
-// Disabled in the unit run; its own CTest entry (label soak) runs it:
+// The soak is disabled in the unit run (only the short checks of its readings, SoakReadings, run
+// there); its own CTest entry (label soak) runs it:
 //   build/native-asan/bin/gold_unit_tests --gtest_also_run_disabled_tests --gtest_filter='Soak.*'
 // GOLD_SOAK_CYCLES sets the number of cycles (default 10,000; the first 1,000 warm up).
+// GOLD_SOAK_SAMPLES adds that many memory readings, evenly spaced between cycle 1,000 and the
+// last one (default 0, at most one per cycle), and prints the change from each reading to the
+// next: a steady leak shows in every stretch, a single jump in one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "heap_measure.h"
 #include "watchdog_support.h"
@@ -92,10 +98,72 @@
     std::uint32_t first_plain_ = 0;  // every pid from here on is a plain process
 };
 
+int int_from_env(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::atoi(v) : fallback;
+}
+
 int cycles_from_env() {
-    const char* v = std::getenv("GOLD_SOAK_CYCLES");
-    const int n = v != nullptr ? std::atoi(v) : 10000;
+    const int n = int_from_env("GOLD_SOAK_CYCLES", 10000);
     return n > kWarmUpCycles ? n : kWarmUpCycles + 1;
+}
+
+// The memory in use at the pause that ends `cycle`.
+struct Reading {
+    int cycle = 0;
+    long long heap = 0;  // bytes
+    long long rss = 0;   // KiB
+};
+
+Reading read_memory(int cycle) {
+    Reading r;
+    r.cycle = cycle;
+    r.heap = live_heap_bytes();  // first: reading the resident set size uses the heap itself
+    r.rss = rss_kib();
+    return r;
+}
+
+// The cycles to read the memory at, ascending and without repeats: the end of the warm-up, up to
+// `between` evenly spaced ones, and the last cycle. `cycles` is greater than kWarmUpCycles.
+std::vector<int> reading_cycles(int cycles, int between) {
+    const int span = cycles - kWarmUpCycles;
+    const int steps = std::clamp(between, 0, span - 1) + 1;
+    std::vector<int> due;
+    for (int i = 0; i <= steps; ++i) {
+        due.push_back(kWarmUpCycles + static_cast<int>(static_cast<long long>(span) * i / steps));
+    }
+    return due;
+}
+
+// One line for each pair of neighbouring readings: what changed from the one to the other.
+std::string describe_stretches(const std::vector<Reading>& readings) {
+    std::string out;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "[ soak ]   cycle %d -> %d: live heap %+lld bytes, RSS %+lld KiB\n",
+                      from.cycle, to.cycle, to.heap - from.heap, to.rss - from.rss);
+        out += line;
+    }
+    return out;
+}
+
+TEST(SoakReadings, AreEvenlySpacedFromWarmUpToLastCycle) {
+    EXPECT_EQ(reading_cycles(10000, 0), (std::vector<int>{1000, 10000}));
+    EXPECT_EQ(reading_cycles(10000, 2), (std::vector<int>{1000, 4000, 7000, 10000}));
+    EXPECT_EQ(reading_cycles(2000, 2), (std::vector<int>{1000, 1333, 1666, 2000}));
+    // No more readings than cycles, and a negative number is none.
+    EXPECT_EQ(reading_cycles(1003, 10), (std::vector<int>{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(reading_cycles(1001, 4), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(reading_cycles(10000, -3), (std::vector<int>{1000, 10000}));
+}
+
+TEST(SoakReadings, StretchesShowWhereTheMemoryGrew) {
+    const std::vector<Reading> readings = {{1000, 500, 80}, {4000, 500, 84}, {7000, 4596, 84}};
+    EXPECT_EQ(describe_stretches(readings),
+              "[ soak ]   cycle 1000 -> 4000: live heap +0 bytes, RSS +4 KiB\n"
+              "[ soak ]   cycle 4000 -> 7000: live heap +4096 bytes, RSS +0 KiB\n");
 }
 
 TEST_F(Soak, DISABLED_ThousandsOfCyclesHoldNoMoreMemory) {
@@ -116,10 +184,12 @@
     script();
     host().keep_journal = false;
     const int cycles = cycles_from_env();
+    const std::vector<int> due = reading_cycles(cycles, int_from_env("GOLD_SOAK_SAMPLES", 0));
+    std::vector<Reading> readings;
+    readings.reserve(due.size());  // now, so that keeping a reading adds nothing to the heap
     int cycle = 0;
     int waits = 0;
     int waits_wrong = 0;
-    long long heap_warm = 0, heap_end = 0, rss_warm = 0, rss_end = 0;
     std::uint32_t next_pid = 100000;
     host().on_sleep = [&](unsigned long ms, int) {
         if (ms == 2000) {
@@ -137,27 +207,26 @@
             host().processes.erase(it);
             host().processes[next_pid++] = p;
         }
-        if (cycle == kWarmUpCycles) {
-            heap_warm = live_heap_bytes();
-            rss_warm = rss_kib();
-        }
-        if (cycle == cycles) {
-            heap_end = live_heap_bytes();
-            rss_end = rss_kib();
-            throw fakehost::StopRun{};
-        }
+        // The last reading is due at the last cycle, which ends the run just below.
+        if (cycle == due[readings.size()]) readings.push_back(read_memory(cycle));
+        if (cycle == cycles) throw fakehost::StopRun{};
     };
     EXPECT_THROW(HThreadCheckGoldenSafe::pins()->run(), fakehost::StopRun);
     host().on_sleep = nullptr;
 
     EXPECT_EQ(cycle, cycles);
     EXPECT_EQ(waits_wrong, 0) << "every cycle reached the core-module rule for each stubborn process";
+    ASSERT_EQ(readings.size(), due.size()) << "the run ended before its last memory reading";
+    const Reading& warm = readings.front();
+    const Reading& end = readings.back();
     std::printf(
         "[ soak ] %d cycles x %d processes: live heap %lld -> %lld bytes, RSS %lld -> %lld KiB "
         "(cycle %d -> %d)\n",
-        cycles, kProcesses, heap_warm, heap_end, rss_warm, rss_end, kWarmUpCycles, cycles);
+        cycles, kProcesses, warm.heap, end.heap, warm.rss, end.rss, warm.cycle, end.cycle);
+    // With two readings the one stretch is the line above.
+    if (readings.size() > 2) std::fputs(describe_stretches(readings).c_str(), stdout);
     // A leak of even one small allocation per cycle would add several KiB over the run.
-    EXPECT_LE(heap_end - heap_warm, 4096) << "the live heap grew from cycle to cycle";
+    EXPECT_LE(end.heap - warm.heap, 4096) << "the live heap grew from cycle to cycle";
 }
 
 }  // namespace
